When the measurement file cannot be read, or holds no records, refreshing the day list empties the two grids but leaves much of the previous data on the main panel. The muscle and bone charts keep their old curves, the summary fields keep their old figures, and the face mark, the BMI class and its pointer still describe the last successful refresh. A user can easily take these for current values. After a failed refresh the day area should show no measurement data and the neutral face, and the next successful refresh should fill everything again as it does today.

RefreshDayList starts by calling SetupDayListColumns and cutting mcrMain and mcrMain2 to one row. It then reads the records, and if the read fails or the list is empty, it reports the failure and returns. Everything that applyDayList would have filled therefore keeps whatever the last successful refresh put there, unless those first statements happened to reset it.

Those first statements cover too little. They do not touch mcrMain3 and mcrMain4 at all, so the muscle and bone charts keep all their curves. The four summary labels, the face, lblMHyouka and the Image1 pointer are not touched on the failure path either. The result is a mixed panel: empty grids next to a weight, a BMI and a face that come from records the program has just failed to read.

The two charts that are reset are not really emptied. ChartView documents setRowCount so that 0 empties the data, while n gives n rows and only new rows come without values. Row 1 is not a new row when a chart shrinks from several rows to one, so its value probably survives. The existing comment promises only one row, and that is literally true, but the row can still hold an old measurement.

Take a day whose chart holds the weights 65.4, 65.1 and 64.8, and suppose the next refresh finds the file without records. Under the present lines mcrMain goes from three rows to one, and by that contract value(1, 1) is still 65.4. If mcrMain3 had ten rows, it still has ten, with the old muscle values. Under the new lines each chart goes to 0 rows and then to 1, so rowCount() is 1 for all four and value(1, 1) has no value.

I put the two setRowCount calls into a small file-local function, EmptyChart, because the step through 0 looks redundant unless it is explained in one place. Ending at one row rather than at zero keeps the row count that a failed refresh gives mcrMain and mcrMain2 today. The axis scales need no attention: an empty chart shows no point that could be misread against them, and a successful refresh sets the scales that depend on the data.

The charts are emptied before the read, as two of them are now, so this also happens on every successful refresh. ChartView says that its drawn lines follow when control returns to the event loop, so emptying a chart and refilling it within the same call should not flicker. It also means that a refresh for a day without measurements starts from a row that is known to be empty.

The labels are different. I clear them only on the failure path, since a successful refresh overwrites them anyway. lblMHyouka needs its style sheet removed as well as its text, because ClassifyBmi gives it the background colour of the BMI class, and a coloured empty box would still announce a class. The clearing comes before reportReadFailure, which probably opens a message box, so the old figures are already gone while the user reads the message.

The Image1 pointer has no neutral position on the colour bar, because every place along the bar means some BMI. Moving it back to a starting point would only replace an old claim with an invented one, so I hide it. That makes one more change necessary: ClassifyBmi has to show the pointer again when it places it, otherwise a single failed read would remove it for the rest of the session. Image2 belongs to the meter, which is also a simulator, so I leave it alone.

For the face I use imgNashi, which applyDayList already shows for FaceMark::Nashi. The present code hides all four faces and then shows one through a switch. The failure path needs the same rule that exactly one face is visible, so I move it into a file-local function, ShowOnlyFace, and let the switch only choose the label. Starting that choice from imgNashi gives the same face as today for each of the four marks.

One alternative is to build an empty DayListResult and pass it through applyDayList, which would reuse the whole display path. I decide against it because applyDayList also writes the shared values in m_state. The last record kept there matters when a new measurement of an earlier date has to go before it, and replacing it with an empty one because of a temporary read error could misplace a later save. For the same reason the failure path only changes what is displayed and leaves m_state as the last successful refresh left it.

Keeping m_state has one consequence that I accept. If ClassifyBmi is called by something other than a refresh after a failed read, for instance after a change of height, it still finds the earlier reference measurement and fills in the class again. The text, the colour and the pointer then return together, so the BMI display is consistent in itself. No new member function is needed, because both helpers take the widgets as arguments and the class declaration stays as it is.

A test should refresh once with several records, then empty or damage the measurement file and refresh again. It should check that all four charts have one row without a value, that the four summary labels and lblMHyouka are empty, that imgNashi is the only face not hidden, and that Image1 is hidden. It should then restore the file, refresh once more, and check that the figures, the face and the pointer are back. A comparison of the record count in m_state before and after the failure would pin down that the shared values are kept.

@@ -44,8 +44,15 @@
     return label;
 }
 
-// Each face starts hidden; buildDayArea shows imgNashi first, and applyDayList later shows exactly
-// one.
+// Shows `shown` and hides the other faces, which all share one cell.
+void ShowOnlyFace(const QList<QLabel *> &faces, QLabel *shown)
+{
+    for (QLabel *face : faces)
+        face->setVisible(face == shown);
+}
+
+// Each face starts hidden; buildDayArea shows imgNashi first, and every refresh later shows exactly
+// one through ShowOnlyFace.
 QLabel *FacePicture(const QString &name, const QString &resource)
 {
     auto *label = Named(new QLabel, name);
@@ -97,6 +104,14 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: #404040;"));
     return label;
+}
+
+// Takes all values out of the chart and leaves one row without a value. The step through 0 is
+// needed: cutting the chart to one row alone would keep what row 1 holds.
+void EmptyChart(ChartView *chart)
+{
+    chart->setRowCount(0);
+    chart->setRowCount(1);
 }
 
 QLabel *ValueLabel(const QString &name, int minWidth)
@@ -399,16 +414,29 @@
 
 void MainWindow::RefreshDayList()
 {
-    // Resetting the grids and the first two charts before reading means a failed read leaves them
-    // at one row.
+    // Resetting the grids and all four charts before reading means a failed read leaves them
+    // without data: the grids at their header row, the charts at one empty row.
     SetupDayListColumns();
-    mcrMain->setRowCount(1);
-    mcrMain2->setRowCount(1);
+    for (ChartView *chart : {mcrMain, mcrMain2, mcrMain3, mcrMain4})
+        EmptyChart(chart);
 
     QList<MeasurementRecord> records;
     const StoreStatus status = ReadMeasurements(m_dir, records);
     // An empty file is reported as a failure with its own message, and so is a read that fails.
     if (!status || records.isEmpty()) {
+        // The summary, the BMI class and the face would otherwise still describe the last
+        // successful refresh. They are cleared before the report, so that the old figures are gone
+        // while the user reads it. Only the display is cleared: the values in m_state stay as the
+        // last successful refresh left them.
+        for (QLabel *label : {lblDspNissuu, lblDspTai, lblDspBmi, lblDspHiman, lblMHyouka})
+            label->clear();
+        // Removes the colour of the BMI class; ClassifyBmi sets it again.
+        lblMHyouka->setStyleSheet(QString());
+        // Every place on the colour bar means some BMI, so the pointer is hidden until ClassifyBmi
+        // places it again.
+        Image1->setVisible(false);
+        ShowOnlyFace({imgwara, imgniko, imgkana, imgNashi}, imgNashi);
+
         reportReadFailure(status ? StoreStatus::failure(FileNames::Measurements,
                                                         QStringLiteral("測定データが1件もありません"))
                                  : status);
@@ -464,15 +492,15 @@
     lblDspBmi->setText(result.lblDspBmi);
     lblDspHiman->setText(result.lblDspHiman);
 
-    // Hides all four faces and then shows the one the result names.
-    for (QLabel *face : {imgwara, imgniko, imgkana, imgNashi})
-        face->setVisible(false);
+    // Shows the face the result names and hides the other three.
+    QLabel *shownFace = imgNashi;
     switch (result.face) {
-    case FaceMark::Wara: imgwara->setVisible(true); break;
-    case FaceMark::Niko: imgniko->setVisible(true); break;
-    case FaceMark::Kana: imgkana->setVisible(true); break;
-    case FaceMark::Nashi: imgNashi->setVisible(true); break;
+    case FaceMark::Wara: shownFace = imgwara; break;
+    case FaceMark::Niko: shownFace = imgniko; break;
+    case FaceMark::Kana: shownFace = imgkana; break;
+    case FaceMark::Nashi: break;
     }
+    ShowOnlyFace({imgwara, imgniko, imgkana, imgNashi}, shownFace);
 
     // The composition charts are built from the composition grid's row texts.
     buildCompositionCharts(result.compositionRows);
@@ -601,6 +629,8 @@
         zz::ClassifyBmi(m_state.referenceMeasurement.weight, m_state.personal.heightCm);
     // Both offsets are in twips from the left of part 2 of each bar.
     placePointer(Image1, Shape1[2], c.mainPointerOffsetTwips);
+    // A failed refresh hides the main panel's pointer.
+    Image1->setVisible(true);
     placePointer(Image2, Shape2[2], c.meterPointerOffsetTwips);
 
     m_state.meterSetByRefresh = true;
